When no printer is installed, the print command offers a PDF file that often cannot be accepted as it stands. The suggested name comes from the document name alone, so a second printout of the same model proposes the file of the first, and one hasty confirmation loses it. The folder of an earlier PDF file is also offered again after it has been removed. Please suggest a numbered name, such as "… (2).pdf", when the plain one is taken, and go to the documents or home folder when the earlier folder is gone. A plain name that is free should stay as it is.

With no printer installed, choosePrinter opens a QFileDialog in save mode and preselects a path with selectFile. That path is just the chosen folder joined with suggestedFileName(documentName). Nothing on the way checks whether a file of that name is already there, so the suggestion can point at an existing printout.

This matters because the document name describes the product and the model, not the conditions of the calculation. Two printouts of one model at different temperatures therefore probably get the same name. The folder makes the collision more likely, since the present code goes back to the directory of printer.outputFileName(), which is where the first PDF file went. Qt's save dialog asks before it replaces a file, but a user who wants to keep both has to invent a name every time, and one who confirms too quickly loses the first printout.

The folder has a weakness of its own. The documents folder is tested with QDir(folder).exists() before it is offered, but the folder of an earlier PDF file is taken without any test. If that folder was on a removable drive or has been deleted since, the dialog gets a path under which no file can be saved. Both problems concern the same thing, a suggestion that cannot simply be accepted, so I solve them together.

For the name, I add freeFilePath, which takes the folder and the suggested file name. It starts with the plain path and returns it unchanged if nothing exists there. Otherwise it tries the numbers from 2 upward in parentheses before the suffix, until a path is free. The loop ends because a folder holds a finite number of entries. QFileInfo::exists is also true for a directory, so a directory that happens to carry the name counts as taken too, which is right because no PDF file can be written there.

Splitting the name needs some care. Model names can contain dots, and QFileInfo::baseName() would cut at the first one. completeBaseName() removes only the last suffix, so "Compressor A 4-25.2Y.pdf" gives "Compressor A 4-25.2Y" and the suffix "pdf". I fill the pattern with the arg overload that takes all three strings at once. A percent sign followed by a digit in a document name is then not mistaken for a placeholder, which could happen with chained arg calls.

I considered putting a date and time into every file name instead. That would avoid collisions as well, but it would change the suggestion in the ordinary case, where the plain name is free and reads better. Continuing after the highest number in the folder is another possibility. It would keep the numbers in order of time after a file has been deleted, but it needs a directory listing and a pattern match for a small gain. Taking the first free number is simpler, and the user can still type any other name.

For the folder, I move the choice into offeredFolder, which takes the printer by const reference. It returns the directory of the earlier PDF file if that directory still exists, then the documents folder if it exists, and then the home folder. The order is the same as today; only the existence test for the earlier directory is new. The test for an empty documents path has to stay, because QDir treats an empty path as the current directory, and that would pass the existence test. Early returns also make the three steps easier to follow than a variable that is overwritten twice.

Suppose the folder is /home/user/Documents and it already holds "Compressor A 4-25.2Y.pdf". The present code preselects exactly that file. The new code preselects "Compressor A 4-25.2Y (2).pdf", and if that one exists as well, "Compressor A 4-25.2Y (3).pdf". As a second example, let printer.outputFileName() be /media/stick/prints/a.pdf with the folder prints gone. At present the folder is /media/stick/prints. With the new code it is the documents folder, or the home folder if there is no documents folder.

The free name is only a suggestion. A user who does want to replace the old file can still select it, and the dialog's own question then applies. If another program creates the suggested file while the dialog is open, the same question covers that case. A failed printout does not use up a number either, because PrintJob replaces a PDF file only when the whole printout was written. The comment at the top of the file describes how a printout proceeds, so it should mention the free name as well.

Tests can reach all of this through context.runDialog, which receives the QFileDialog and can read selectedFiles() before it answers. They should pin down the plain name in an empty folder, the number 2 when the plain file exists, and the number 3 when both exist. One of these cases should use a model name with a dot in it, to guard the split. A further case should give the printer an output file in a deleted directory and check that the dialog starts elsewhere. These cases need a machine without installed printers, because only then does the file dialog appear.

@@ -2,7 +2,9 @@
  * Prints a selection in three steps: the user fills in the print data, a printer or PDF file is
  * chosen, and a print job runs the printout. Cancelling either dialog ends it without a message; a
  * failed job shows its error. The printer is kept in the program context, so later printouts start
- * from the same settings. ProgramLetterhead is shared with the data sheet.
+ * from the same settings. With no printer installed, the PDF file is offered under a name that is
+ * still free, so a second printout of one model does not propose to replace the first.
+ * ProgramLetterhead is shared with the data sheet.
  */
 #include "selection/PrintSelection.h"
 
@@ -34,6 +36,23 @@
     return context.runDialog ? context.runDialog(dialog) : dialog.exec();
 }
 
+// The folder offered for a PDF file. The printer outlives a printout, so a PDF file chosen earlier
+// sets the folder, as long as that still exists (it may have been on a removable drive). Otherwise
+// the documents folder is used, or the home folder if that is missing.
+QString offeredFolder(const QPrinter& printer) {
+    const QString earlierFile = printer.outputFileName();
+    if (!earlierFile.isEmpty()) {
+        const QString folder = QFileInfo(earlierFile).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    // An empty path would stand for the current folder in QDir, so it is ruled out first.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
 // A file name from the document name: characters a file system may refuse become blanks.
 QString suggestedFileName(const QString& documentName) {
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
@@ -46,25 +65,35 @@
     return (name.isEmpty() ? QStringLiteral("Kryonvel") : name) + QStringLiteral(".pdf");
 }
 
+// The path of `fileName` in `folder`, with a number added when the name is taken there: after
+// "A.pdf" come "A (2).pdf", "A (3).pdf" and so on; the first free one is returned.
+QString freeFilePath(const QString& folder, const QString& fileName) {
+    const QDir directory(folder);
+    // Model names may contain dots, so only the last suffix is split off (baseName() would cut
+    // at the first dot).
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString path = directory.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix));
+    }
+    return path;
+}
+
 // Sets up the printer for this printout: the print dialog, or, with no printer installed, a
 // file dialog for the PDF file. False when the user cancelled.
 bool choosePrinter(QWidget* parent, ProgramContext& context, QPrinter& printer, Language language,
                    const QString& documentName) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // The printer outlives a printout, so a PDF file chosen earlier sets the folder offered
-        // now. Without one, the documents folder is used, or the home folder if that is missing.
-        QString folder = QFileInfo(printer.outputFileName()).absolutePath();
-        if (printer.outputFileName().isEmpty()) {
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (folder.isEmpty() || !QDir(folder).exists())
-                folder = QDir::homePath();
-        }
+        const QString folder = offeredFolder(printer);
         QFileDialog files(parent, PrintMessages::pdfFileTitle(language), folder,
                           PrintMessages::pdfFileFilter(language));
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setFileMode(QFileDialog::AnyFile);
         files.setDefaultSuffix(QStringLiteral("pdf"));
-        files.selectFile(QDir(folder).filePath(suggestedFileName(documentName)));
+        // Only a suggestion: the user may still pick an existing file to replace it.
+        files.selectFile(freeFilePath(folder, suggestedFileName(documentName)));
         // An accepted dialog with no file counts as cancelled, as constFirst() below needs at
         // least one entry.
         if (run(context, files) != QDialog::Accepted || files.selectedFiles().isEmpty())
